The weight file tests do not check what the simulator remembers about a loaded map, namely inMemory.weightFile and inMemory.weightShape. The Windows line-end test even overwrites the remembered file before it compares. A load that recorded the wrong file, or swapped columns and rows, could pass, although ShapesDiffer relies on that shape to keep mismatched patterns and weights apart. The tests should pin down the remembered file and shape after successful loads, show that a later load replaces them while refused loads and a failed save in between do not, and confirm the resulting ShapesDiffer answer.

The simulator keeps two different notions of a file. state.currentFile is the path that the next read or write uses, while inMemory.weightFile names the file that holds the map now in memory. Beside it, inMemory.weightShape is an optional InputShape with the columns and rows of the loaded weights. ReadWeights is the place where a load has to bring these up to date, so the weight file tests are where I expect that behaviour to be pinned.

The clearest gap is in the test for Windows line ends and the byte order mark. It loads the same map into reference and sim from two files, then copies reference's currentFile and inMemory.weightFile into sim so that ExpectSameSimulator can compare the rest. The copy is necessary, because the two paths really differ. It also hides any mistake in the remembered file, because sim's own value is gone before anything looks at it.

Suppose ReadWeights stopped setting inMemory.weightFile. Both simulators would then hold an empty string, the assignment would copy one empty string over another, and the comparison would still succeed. With a check placed before the assignments, sim has to remember windows.w and reference has to remember unix.w, so an empty value fails in both. The shape has the same weakness: it is compared between the two simulators, but an equal mistake in both goes through, so I also state the expected value of one column by one row.

The round-trip test has a similar hole. It checks l.inputCols against 12 and l.inputRows against 4, but those are the live dimensions of the state, not the remembered shape. The two are separate fields and can drift apart if one of them is not assigned. Asking the loaded simulator for s.currentFile and a shape of 12 by 4 covers both halves of the record with a shape that is not square, so exchanged values show.

The test that loading keeps the rest compares patternCount, missingAbove and the patterns with a copy taken before the load. The pattern side of inMemory belongs in that group, since reading weights has no business changing which pattern file is in memory or what shape its patterns have. So patternFile and patternShape are compared with the copy as well, and next to them the weight side is expected to hold the loaded path and a shape of 3 by 1. That way the test shows which half of the record moves and which half stays.

The check itself is always the same pair of comparisons, so a small function, ExpectLoadedFrom, takes the simulator, the expected file and the expected shape. I pass the file explicitly instead of having the function compare with state.currentFile. After a refused load, currentFile names the refused file while the record must still name the earlier one, so a function tied to currentFile would demand the wrong thing exactly there. Comparing the optional directly with an InputShape also makes an absent shape fail without a separate has_value check.

I considered widening ExpectSameSimulator or ExpectRefused, but both are shared by other file tests and answer a different question. They say that two states agree, not that a state has a particular value. ExpectRefused already compares a simulator before and after a refusal. What is still worth having is a sequence that begins with a record made by a real load, because that is the situation in which a user picks a bad file after a good one.

That sequence starts by loading bueno.w, which holds the small map, and expects that path with a shape of 1 by 1. Three loads follow that must fail: corto.w announces 2 by 2 neurons with 1 by 2 inputs and has three of the eight weights, ancho.w asks for 13 input columns, and no_existe.w is not there. Their codes are kErrWeightFileDamaged, kErrTooManyComponents and kErrWeightFileMissing. After each of them the record must still be bueno.w and 1 by 1. The first case matters most, since its header is valid and its shape differs from the one in memory, so a reader that recorded the header too early would be caught.

A save to a folder that does not exist comes next and must give kErrCannotWriteWeights, again without touching the record. Finally otro.w loads with 2 columns by 3 rows, and both fields must move to it. Without that last step, a reader that only fills an empty record would pass everything before it.

The shape is not kept for its own sake. ShapesDiffer returns true only when patterns and weights are both loaded, both shapes are known and they are unequal. A second test therefore sets patternsLoaded to 1 and patternShape to 1 by 2, then loads several headers and asks ShapesDiffer after each. It sets those two fields by hand, because reading a pattern file would bring a second reader into a test about weights.

The case I care about most there is the header starting with 1 1 2 1, which means 2 columns by 1 row. It has as many inputs as patterns of 1 by 2, so any comparison by count would call them equal. ShapesDiffer has to answer true for it. If the reader stored rows as columns, the shape would become 1 by 2 and the answer would turn to false, so both the shape check and the ShapesDiffer check would fail. The header 1 1 1 1 covers a different count, and returning to 1 1 1 2 at the end shows that the answer goes back to false.

I leave the record after a successful save out of these checks and concentrate on loads, where the header of the file states the expected shape. The single-weight case has one number more than it needs, which should be harmless, since reading probably stops once the map is full. The program itself needs no change, because the comments on DataInMemory already promise this behaviour, and the comment at the top of the tests gains a sentence on the new function.

@@ -18,7 +18,8 @@
 // state.currentFile, so each test sets it before the call. Most texts to load are built by hand,
 // which pins the format independently of the writer. ExpectRefused is handed the function itself
 // together with the code and message it should give, and the two constants here hold messages that
-// several refusals share.
+// several refusals share. ExpectLoadedFrom looks at the record of the last load: the file and the
+// input shape that state.inMemory keeps.
 constexpr const char* kDamaged = "El fichero de pesos está incompleto o dañado";
 constexpr const char* kCannotWrite = "No se pueden grabar los pesos del mapa";
 
@@ -55,6 +56,14 @@
     "2\t2\t1\t1\t0.100000\t2.000000\t10.000000\t0.400000\t200.000000\t150.000000\n"
     "\n"
     "0.2500000\t-0.5000000\t0.1250000\t1.0000000\t\n";
+
+// The simulator must remember this file and this input shape as those of the map in memory. The
+// file is a parameter because currentFile already names another one after a refused load.
+void ExpectLoadedFrom(const Simulator& sim, const std::string& file, const InputShape& shape)
+{
+    EXPECT_EQ(sim.state.inMemory.weightFile, file);
+    EXPECT_EQ(sim.state.inMemory.weightShape, shape);
+}
 
 using WeightFile = FileTest;
 
@@ -144,6 +153,7 @@
     EXPECT_EQ(l.mapY, 17);
     EXPECT_EQ(l.inputCols, 12);
     EXPECT_EQ(l.inputRows, 4);
+    ExpectLoadedFrom(*loaded, s.currentFile, { 12, 4 });
     const double header[][2] = { { l.epsilon, s.epsilon }, { l.delta, s.delta },
         { l.delta0, s.delta0 }, { l.epsilon0, s.epsilon0 },
         { l.deltaIterations, s.deltaIterations }, { l.epsilonIterations, s.epsilonIterations } };
@@ -215,6 +225,11 @@
     EXPECT_EQ(w[0][1], before.weightMap.weights[0][1]);
     EXPECT_EQ(s.patternCount, before.state.patternCount);
     EXPECT_EQ(s.missingAbove, before.state.missingAbove);
+    // Of the record of what is in memory, the weight half moves to the new file and the pattern
+    // half stays.
+    ExpectLoadedFrom(*sim, s.currentFile, { 3, 1 });
+    EXPECT_EQ(s.inMemory.patternFile, before.state.inMemory.patternFile);
+    EXPECT_EQ(s.inMemory.patternShape, before.state.inMemory.patternShape);
     EXPECT_EQ(sim->patternSet.patterns, before.patternSet.patterns);
 }
 
@@ -231,6 +246,10 @@
     ASSERT_EQ(ReadWeights(*reference), kOk);
     sim->state.currentFile = WriteFile("windows.w", windows);
     ASSERT_EQ(ReadWeights(*sim), kOk);
+    // Each simulator remembers its own file, which can only be checked before the assignments
+    // below.
+    ExpectLoadedFrom(*reference, reference->state.currentFile, { 1, 1 });
+    ExpectLoadedFrom(*sim, sim->state.currentFile, { 1, 1 });
     // The two simulators were loaded from different files, so the path and the remembered weight
     // file are made equal before everything else is compared.
     sim->state.currentFile = reference->state.currentFile;
@@ -324,6 +343,68 @@
     }
 }
 
+TEST_F(WeightFile, OnlyASuccessfulLoadReplacesTheRememberedFile)
+{
+    const std::string good = WriteFile("bueno.w", kSmallMapFile);
+    sim->state.currentFile = good;
+    ASSERT_EQ(ReadWeights(*sim), kOk);
+    ExpectLoadedFrom(*sim, good, { 1, 1 });
+    struct Case
+    {
+        std::string path;
+        int code;
+    };
+    // The first file has a valid header of another shape and fails later, at the missing weights,
+    // so a shape recorded too early would show.
+    const Case cases[] = {
+        { WriteFile("corto.w", "2 2 1 2 0.1 2 10 0.4 200 150\n1 2 3"), kErrWeightFileDamaged },
+        { WriteFile("ancho.w", "10 10 13 1 0.1 2 10 0.4 200 150\n"), kErrTooManyComponents },
+        { PathOf("no_existe.w").string(), kErrWeightFileMissing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        sim->state.currentFile = c.path;
+        EXPECT_EQ(ReadWeights(*sim), c.code);
+        ExpectLoadedFrom(*sim, good, { 1, 1 });
+    }
+    sim->state.currentFile = PathOf("no/existe/mapa.w").string();
+    EXPECT_EQ(WriteWeights(*sim), kErrCannotWriteWeights);
+    ExpectLoadedFrom(*sim, good, { 1, 1 });
+
+    const std::string next = WriteFile("otro.w", "1 1 2 3 0.1 2 10 0.4 200 150\n1 2 3 4 5 6\n");
+    sim->state.currentFile = next;
+    ASSERT_EQ(ReadWeights(*sim), kOk);
+    ExpectLoadedFrom(*sim, next, { 2, 3 });
+}
+
+TEST_F(WeightFile, LoadedShapeDecidesWhetherThePatternsFit)
+{
+    // As if patterns of one column by two rows had been read before.
+    SimulatorState& s = sim->state;
+    s.patternsLoaded = 1;
+    s.inMemory.patternShape = InputShape { 1, 2 };
+    struct Case
+    {
+        std::string sizes;
+        InputShape shape;
+        bool differ;
+    };
+    // Two columns by one row have as many inputs as the patterns and still do not fit them.
+    const Case cases[] = {
+        { "1 1 1 2", { 1, 2 }, false },
+        { "1 1 2 1", { 2, 1 }, true },
+        { "1 1 1 1", { 1, 1 }, true },
+        { "1 1 1 2", { 1, 2 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        s.currentFile = WriteFile("forma.w", c.sizes + " 0.1 2 10 0.4 200 150\n1 2\n");
+        ASSERT_EQ(ReadWeights(*sim), kOk);
+        ExpectLoadedFrom(*sim, s.currentFile, c.shape);
+        EXPECT_EQ(ShapesDiffer(s), c.differ);
+    }
+}
+
 TEST_F(WeightFile, ReplacesAnExistingFileWhole)
 {
     // Far longer than the new content, so any old bytes that were not cut off would show up behind
